The writer tests leave several declared operations without a single check. Nothing here calls write_counted_result, open_line or write_error_document_to, or passes append_text a byte count, and utf8_sequence, length_without_cut_utf8, character_prefix_length and character_count are not called directly. A count could lose its upper digits, or an own line could leak into the XML, and these tests would still pass. Please pin down the exact output of these operations in the flavours where they differ, and the lengths and counts that the UTF-8 helpers give for whole, cut and ANSI text. The program's behaviour stays as it is.

The checks around these places compare whole output buffers, which is the right level for a document writer, but they only reach the operations that they call. Some of the declared operations are never called here, and append_text is never given its optional byte count. A mistake in any of those would pass unnoticed, so the need is for coverage and not for a correction of the program. I derive each expectation from the declared contracts and from results that the existing checks already fix.

The count results are the clearest case. The present loop calls write_count_result with "Systems", the value 3 and each set of limits, then compares the buffer with c.expected and result_count with 1. The header says that write_counted_result writes the same thing in XML. I therefore run it through the same table on a second record, with the same expected text. A separate XML table would only repeat the strings and could drift away from the first one.

In the text flavours the two functions differ on purpose. write_count_result writes nothing there, while write_counted_result is declared to write a result without unit. That deserves its own test. Gantries gives a Message line with "(#)" and a Statistic line, and Brimtol gives "> Systems: 3 #". I pass limits with has_max_error set, so the exact comparison also shows that no limit text slips into these lines.

The value type matters too. write_count_result takes an unsigned, whereas write_counted_result takes an int64_t. With the value 3 a narrowing conversion inside the function would be invisible. I use 5000000000 for "Missing objects", because it is above 4294967295, the largest 32-bit unsigned value. If the number were narrowed on its way to the text, Statistic.Missing_objects would show another figure and the comparison would fail. This large value is checked in the text flavours, while the XML comparison stays with 3.

A count also has to take its place in the numbering that CH= uses in Brimtol. The new test writes "Systems" first and "Missing objects" second. With CH=1 the finished document is "3\n", and with CH=2 it is "5000000000\n". Both cases expect a result_count of 2, because the result that is not printed is still counted. I fill the parameters through parse_command_line and assign the flavour afterwards, so the test does not depend on how the flavour option is chosen.

open_line needs a check in both directions. In the three XML flavours it must leave the buffer empty, because a stray "\n# " would end up as loose text between elements. In Gantries and Brimtol it appends a line feed and the lead. I follow it with append_text of "PRD\nERR" and expect "\n# 2 systems\n# PRD ERR". The line feed that belongs to the writer stays, and the one in the outside text becomes a blank, so outside text cannot begin a line of its own.

For append_text the question is what its count measures. The contract says bytes of text, so it counts input and not the escaped output. With "R&D<1>" and a count of 4, the bytes read are R, the ampersand, D and the less-than sign. XML then holds "R&amp;D&lt;", which is longer than 4, and Gantries holds "R&D<". An implementation that applied the count after escaping would stop inside or just before the first entity, and this input exposes that.

Two bounds of the count go into the same test. A count of 0 must add nothing, so "unread" never appears. A count of 100 on "ab" must stop at the terminating NUL, so only those two letters follow. Both calls come after the first one on the same record, which also shows that append_text adds to the buffer and does not start it again.

write_error_document_to serves a caller that builds its error document away from the run's own buffer; the header names the watchdog. I fill a separate buffer with old text, write the message into it and expect the complete escaped document without any of the old text. The run beside it has only been opened and still holds "\n<Prtg>\n" afterwards. The function receives no run, so that second check is a modest one, but it would fail if the function ever reached for shared state.

The UTF-8 helpers are probably exercised through content_put, which the neighbouring checks call. A document only shows their combined effect, though. utf8_sequence returns three things: a length, a code point and cut_short. I check the two-, three- and four-byte forms with their lengths and code points. For a refused sequence I compare only the length and cut_short, because the header promises no value for code_point in that case.

The refusals fall into two groups that must not be confused. "\xe2\x82\xac" with only 2 bytes available is a valid start that the end cuts short, so the length is 0 and cut_short is true. An overlong form, an encoded surrogate, a value above U+10FFFF and a lead byte followed by "x" are wrong regardless of what follows, so the length is 0 and cut_short is false. Each case sets cut_short to false before the call, so a value from an earlier case cannot leak in.

The other three helpers share one table, because the interesting part is how their answers differ for the same text. "f\xc3\xbcr Gr\xc3" has 8 bytes. length_without_cut_utf8 keeps 7 of them, since the text is evidently UTF-8 and its last byte is half a character. character_count also gives 7, but for another reason: the two-byte character counts once and the stray lead byte counts as one. "Preis \xe2\x82" separates the two results, with 6 bytes kept and 8 characters counted.

ANSI text needs the opposite outcome. "Caf\xe9" ends in a byte that could begin a three-byte sequence, yet nothing else in it suggests UTF-8, so all 4 bytes stay. For the prefix I ask for two characters: "M\xc3\xbcnchen" gives 3 bytes and "M\xfcnchen" gives 2. Asking for 0 characters gives 0 bytes, and asking for 100 gives the whole length. I build the texts as std::string, so the byte length comes from the text and not from a number that I could miscount.

I considered reaching all of this through complete documents instead of calling the helpers directly. That would keep the tests on one level, but a wrong prefix length would then show up only as a strange document, without saying which helper failed. Small tables with a name per row report the failing case at once and match the style used here. No existing expectation changes, and the new tests need no header beyond those already in use, because the operations are declared beside the ones that are tested now.

@@ -71,6 +71,19 @@
               "<Prtg>\n<Error>1</Error>\n<Text>Error 1014: RFC-Failure raised !</Text>\n</Prtg>\n");
 }
 
+// The form without a run writes into a buffer of the caller's own.
+TEST(PrtgWriter, ErrorDocumentIntoASeparateBuffer) {
+    run_record run = xml_run();
+    open_document(run);
+    bounded_text<output_buffer_capacity> out;
+    out.assign("left from before");
+    write_error_document_to(out, "Error 1002: Profile R&D.P00 is missing...");
+    EXPECT_EQ(std::string(out.c_str()),
+              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D.P00 is missing...</Text>\n</Prtg>\n");
+    // The document that the run is still building stays as it was.
+    EXPECT_STREQ(run.output_buffer.c_str(), "\n<Prtg>\n");
+}
+
 TEST(PrtgWriter, ErrorDocumentTakesItsMessageFromTheBuffer) {
     run_record run = xml_run();
     append_message(run, "Error 1012: Exception.: NOT_FOUND");
@@ -104,6 +117,20 @@
               "\n<Text>a&lt;b</Text>\n"
               "\n<Result><Channel>x&amp;y</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>M&amp;B</CustomUnit>"
               "\n<Value>&lt;1&gt;</Value></Result>\n");
+}
+
+// The count is of bytes read, not of bytes written, and a NUL ends the text before it.
+TEST(PrtgWriter, AppendTextReadsAtMostCountBytes) {
+    for (const char *flavour : {"EXEXML", "Gantries"}) {
+        run_record run = xml_run();
+        run.output_flavour.assign(flavour);
+        open_text(run);
+        append_text(run, "R&D<1>", 4);
+        append_text(run, "unread", 0);
+        append_text(run, "ab", 100);
+        const char *expected = is_xml_flavour(run) ? "\n<Text>R&amp;D&lt;ab" : "\n# R&D<ab";
+        EXPECT_STREQ(run.output_buffer.c_str(), expected) << flavour;
+    }
 }
 
 TEST(PrtgWriter, OverlongErrorMessageStillClosesTheDocument) {
@@ -261,6 +288,26 @@
     }
 }
 
+// The line feed and the lead are the writer's own. The content after them is outside text, whose
+// line break becomes a blank.
+TEST(PrtgWriter, OpenLineBeginsALineOnlyInTheTextFlavours) {
+    for (const char *flavour : {"EXEXML", "Lumaset", "Tessvar"}) {
+        run_record run = xml_run();
+        run.output_flavour.assign(flavour);
+        open_line(run, "# ");
+        EXPECT_STREQ(run.output_buffer.c_str(), "") << flavour;
+    }
+    for (const char *flavour : {"Gantries", "Brimtol"}) {
+        run_record run = xml_run();
+        run.output_flavour.assign(flavour);
+        open_text(run);
+        append_text(run, "2 systems");
+        open_line(run, "# ");
+        append_text(run, "PRD\nERR");
+        EXPECT_STREQ(run.output_buffer.c_str(), "\n# 2 systems\n# PRD ERR") << flavour;
+    }
+}
+
 TEST(PrtgWriter, ErrorDocumentIsEscapedXmlInEveryFlavour) {
     const std::string expected =
         "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile D:\\R&amp;D\\&lt;1&gt;.P00 is missing...</Text>\n"
@@ -335,6 +382,11 @@
         write_count_result(run, "Systems", 3, c.limits);
         EXPECT_EQ(std::string(run.output_buffer.c_str()), c.expected) << c.name;
         EXPECT_EQ(run.result_count, 1) << c.name;
+        // In XML write_counted_result writes the same element.
+        run_record counted = xml_run();
+        write_counted_result(counted, "Systems", 3, c.limits);
+        EXPECT_EQ(std::string(counted.output_buffer.c_str()), c.expected) << c.name;
+        EXPECT_EQ(counted.result_count, 1) << c.name;
     }
 
     // A custom-unit result takes the same limit elements after its value.
@@ -356,6 +408,38 @@
         EXPECT_EQ(text.result_count, 0) << flavour;
         write_result(text, "System ASP used", "87", "PerCent", &both);
         EXPECT_EQ(std::string(text.output_buffer.c_str()).find("Limit"), std::string::npos) << flavour;
+    }
+}
+
+// In the text flavours a counted result is a result without unit: it ignores the limits and takes
+// its number among the results, so Brimtol's CH= can select it. The second value needs 64 bits.
+TEST(PrtgWriter, CountedResultsInTheTextFlavours) {
+    channel_limits limits;
+    limits.has_max_error = true;
+    struct {
+        const char *flavour;
+        const char *parameters;
+        const char *expected;
+    } cases[] = {
+        {"Gantries", "",
+         "\n# \n\nMessage.Systems: Systems (#)\nStatistic.Systems: 3"
+         "\n\nMessage.Missing_objects: Missing objects (#)\nStatistic.Missing_objects: 5000000000\n"},
+        {"Brimtol", "", "\n# \n> Systems: 3 #\n> Missing objects: 5000000000 #\n"},
+        {"Brimtol", "CH=1", "3\n"},
+        {"Brimtol", "CH=2", "5000000000\n"},
+    };
+    for (const auto &c : cases) {
+        const char *argv[] = {"Korvanel.exe", "PRD", c.parameters};
+        run_record run{};
+        parse_command_line(run, 3, argv);
+        run.output_flavour.assign(c.flavour);
+        open_text(run);
+        close_text(run);
+        write_counted_result(run, "Systems", 3, &limits);
+        write_counted_result(run, "Missing objects", 5000000000, &limits);
+        close_document(run);
+        EXPECT_EQ(std::string(run.output_buffer.c_str()), c.expected) << c.flavour << " " << c.parameters;
+        EXPECT_EQ(run.result_count, 2) << c.flavour << " " << c.parameters;
     }
 }
 
@@ -424,6 +508,62 @@
     EXPECT_STREQ(out.c_str(), "&#252;");
 }
 
+TEST(DocumentText, Utf8SequencesWholeCutAndInvalid) {
+    struct {
+        const char *bytes;
+        size_t available;
+        size_t length;
+        unsigned long code_point;  // looked at only when length is not 0
+        bool cut_short;
+    } cases[] = {
+        {"\xc3\xbc", 2, 2, 252, false},
+        {"\xe2\x82\xac", 3, 3, 8364, false},
+        {"\xf0\x9f\x98\x80", 4, 4, 128512, false},
+        {"\xe2\x82\xac", 2, 0, 0, true},
+        {"\xf0\x9f\x98\x80", 3, 0, 0, true},
+        {"\xc0\xaf", 2, 0, 0, false},          // overlong
+        {"\xed\xa0\x80", 3, 0, 0, false},      // surrogate
+        {"\xf4\x90\x80\x80", 4, 0, 0, false},  // beyond U+10FFFF
+        {"\xc3x", 2, 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        const std::string name = testing::PrintToString(std::string(c.bytes, c.available));
+        unsigned long code_point = 0;
+        bool cut_short = false;
+        EXPECT_EQ(utf8_sequence(reinterpret_cast<const unsigned char *>(c.bytes), c.available, code_point, cut_short),
+                  c.length) << name;
+        EXPECT_EQ(cut_short, c.cut_short) << name;
+        if (c.length != 0) {
+            EXPECT_EQ(code_point, c.code_point) << name;
+        }
+    }
+}
+
+// A half character at the end is dropped only from a text that is evidently UTF-8. The counts take
+// each byte outside a valid sequence as one character, a half character's bytes included.
+TEST(DocumentText, LengthsAndCountsOfOutsideText) {
+    struct {
+        std::string text;
+        size_t kept;            // length_without_cut_utf8
+        size_t characters;      // character_count
+        size_t two_characters;  // character_prefix_length of 2
+    } cases[] = {
+        {"M\xc3\xbcnchen", 8, 7, 3},
+        {"M\xfcnchen", 7, 7, 2},
+        {"f\xc3\xbcr Gr\xc3", 7, 7, 3},
+        {"Preis \xe2\x82", 6, 8, 2},
+        {"Caf\xe9", 4, 4, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string name = testing::PrintToString(c.text);
+        EXPECT_EQ(length_without_cut_utf8(c.text.c_str(), c.text.size()), c.kept) << name;
+        EXPECT_EQ(character_count(c.text.c_str(), c.text.size()), c.characters) << name;
+        EXPECT_EQ(character_prefix_length(c.text.c_str(), c.text.size(), 0), 0u) << name;
+        EXPECT_EQ(character_prefix_length(c.text.c_str(), c.text.size(), 2), c.two_characters) << name;
+        EXPECT_EQ(character_prefix_length(c.text.c_str(), c.text.size(), 100), c.text.size()) << name;
+    }
+}
+
 TEST(PrtgWriter, OutsideTextInEveryPartOfTheDocument) {
     // The error document is PRTG XML in every flavour, references included.
     for (const char *flavour : {"EXEXML", "Gantries", "Brimtol"}) {
